The fake simulator calls that hand data back are loosely synchronised and repetitive. Some let go of the state lock between recording the call and writing the answer, and the property read takes its value with no lock, so another thread can mix two states in one answer. Record and answer should be one step under the lock. The buffer-size handling and the wording of recorded lines should each follow one rule. Recorded texts, result codes and reported lengths must stay as they are, except that a null buffer for the list or bus log, whatever length is claimed, should get ENOSPC.

The comment at the top says that one mutex guards the whole State, but the calls that return data do not fully keep to that. `getProperty` reads `state().value` with no lock and only afterwards calls `record`, which takes the mutex. If `reset` runs on another thread at that moment, the read and the write of `value` are a data race. The stated rule is right, so the code should follow it.

The second weakness is a gap between two locked sections. `load`, `lcdPicture` and `busLog` call `record`, which locks, appends the entry, copies `result` and unlocks. They then lock again to read the canned data. In between, the entry is already in `calls()`, but the answer is not written yet.

That gap matters because these tests also drive a server: `ServerTest.cpp` passes `fakesim::table()` to `ControlServer::start`. The calls therefore probably arrive on a server thread while the test thread looks at `calls()`. A test that waits for an entry and then calls `reset` can hit the gap.

Take `busLog` with a canned log of "abc" and `result` equal to `TINDREL_OK`. Under the present lines `record` returns `TINDREL_OK` and unlocks. If `reset` then clears the log, the second section reports a length of 1 and copies an empty string, although the call was recorded while the log held three characters. With a single locked section the same call reports 4 and copies "abc" with its terminator, and `reset` waits until that is done.

I want one function that owns the lock for a recorded call. `answer` takes the finished text and a callable, locks, appends the text, and returns what the callable returns when given the State. The entry is still appended before anything else happens, so a failing call still shows up in `calls()`. `record` becomes the simple case, whose callable only returns `result`.

The alternative is to keep `record` and make the mutex recursive, or to add a second variant that expects the lock to be held already. The mutex type belongs to the header, so changing it would reach beyond this code. A variant with a locking precondition is easy to call wrongly. Passing the State into a callable makes the correct use the short one. The one rule left is that the callable must not lock the State again, because `std::mutex` is not recursive, and I state that in the comment.

The size negotiation is the second thing to unify. `list`, `lcdPicture` and `busLog` each compare the room with the need, set `*len` and copy, in three slightly different arrangements. One template, `copyOut`, can do this for both `char` and `uint8_t`. It saves the room, writes the needed count to `*len`, returns a failing code if there is one, answers `TINDREL_ENOSPC` for a null or short buffer, and otherwise copies.

The three calls do not behave alike on failure, and I keep that difference. `lcdPicture` and `busLog` report the needed length even when `result` is a failure, while `list` returns first and leaves `*len` untouched. So `list` checks `result` before it reaches `copyOut`, and the other two pass `result` in. With the default "{}" and a `*len` of 2, `list` still sets `*len` to 3 and returns `TINDREL_ENOSPC`. With a `*len` of 3 it copies three bytes and returns `TINDREL_OK`.

Sharing the helper has one visible effect. Only `lcdPicture` tests its buffer for null today. `list` and `busLog` would copy into a null pointer if a caller claimed enough room, and now they answer `TINDREL_ENOSPC` with the needed length. A caller that asks for the length with null and 0 gets the same reply as before, since 0 is always less than a need that counts the terminator.

The recorded texts are the contract with the tests, and they are put together by hand with `std::to_string` and quoted spaces in most functions. A missing space there only shows as a failed comparison somewhere else. I let `describe` take the command name and the words, and put one space before each word. Numbers and enumerators go through `std::to_string`, and anything else is appended as text.

The format has to come out identical. For `injectError` with dev1, class 6, index 0, code 4111 and the text "stall", both the present expression and the new one give "error dev1 6 0 4111 [stall]". The brackets are still added by `injectError` itself, because only that call uses them. A double of 1 is still recorded as "1.000000", and a `uint32_t` seed still picks the unsigned overload, so 4294967295 does not turn into -1.

An empty word is the case where a joining helper could easily differ. `dictionarySet` with an empty value records a line that ends in a space today. Because `appendWord` adds the space before it looks at the word, that trailing space stays. A helper that skipped empty words would quietly alter the expected line.

`load` keeps `std::strncpy` and the explicit terminator, so a message longer than `errLen - 1` bytes is cut as before and an `errLen` of 0 writes nothing. `getProperty` still sets `*value` when `result` is a failure. Its comment has to change, though, because the value is now written after the entry is appended and not before. The text of each call is built before the lock is taken, which keeps the locked section short.

This does not make direct writes to `state()` fields safe while a request is in progress. `ProtocolTest.cpp` assigns fields such as `listJson` and `picture` without locking, and that stays correct only when no call is running at the same time. A test for this work should pin the exact recorded lines, including one with an empty dictionary value, and the lengths from `list` and `busLog` for a short buffer, an exact one and a null one. It should also pin that a failing `list` leaves `*len` alone while a failing `busLog` sets it.

@@ -4,100 +4,139 @@
  * copy canned values from State into the caller's buffers. For those, a first call reports the
  * length needed and a second call fills the buffer. table() bundles the calls into a SimCalls for
  * handleLine. A test calls reset(), sets fields of state(), sends a request and compares calls();
- * one mutex guards all of it.
+ * one mutex guards all of it, and a recorded call holds it from its entry in calls() until its
+ * answer is written.
  */
 #include "FakeSim.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace fakesim {
 
 namespace {
 
-// The call is recorded before the canned result is returned, so a failing call still appears in
-// calls().
-TindrelReturnCode record(std::string call)
+// The space comes first, so an empty word still leaves its mark. Numbers and enumerators go through
+// std::to_string; anything else is appended as text.
+template <typename Word>
+void appendWord(std::string &line, const Word &word)
+{
+    line += ' ';
+    if constexpr (std::is_arithmetic_v<Word> || std::is_enum_v<Word>)
+        line += std::to_string(word);
+    else
+        line += word;
+}
+
+// The line a call leaves in calls(): the command name and its arguments, one space before each.
+template <typename... Words>
+std::string describe(const char *name, const Words &...words)
+{
+    std::string line = name;
+    (appendWord(line, words), ...);
+    return line;
+}
+
+// Records the call and answers it under one lock. The call is recorded before fill runs, so a
+// failing call still appears in calls(). fill gets the State, writes the caller's buffers and
+// returns the code; it must not lock the State again.
+template <typename Fill>
+TindrelReturnCode answer(std::string call, Fill fill)
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
     s.calls.push_back(std::move(call));
-    return s.result;
-}
-
-// A failing result is returned before the size check. Otherwise *len is set to the length plus the
-// terminator, and ENOSPC asks for a larger buffer: the default "{}" needs 3 bytes.
+    return fill(s);
+}
+
+// A call that returns no data: it is recorded and gets the canned result.
+template <typename... Words>
+TindrelReturnCode record(const char *name, const Words &...words)
+{
+    return answer(describe(name, words...), [](const State &s) { return s.result; });
+}
+
+// Hands count elements to the caller. *len is set to count in every case; a failing rc is returned
+// as it is, and a null or short buffer gets ENOSPC.
+template <typename T>
+TindrelReturnCode copyOut(TindrelReturnCode rc, const T *data, size_t count, T *buf, size_t *len)
+{
+    const size_t room = *len;
+    *len = count;
+    if (rc != TINDREL_OK)
+        return rc;
+    if (!buf || room < count)
+        return TINDREL_ENOSPC;
+    std::copy_n(data, count, buf);
+    return TINDREL_OK;
+}
+
+// A failing result is returned at once and leaves *len alone. Otherwise *len is set to the length
+// plus the terminator, and ENOSPC asks for a larger buffer: the default "{}" needs 3 bytes.
 TindrelReturnCode list(char *buf, size_t *len)
 {
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    s.calls.emplace_back("list");
-    if (s.result != TINDREL_OK)
-        return s.result;
-    const size_t needed = s.listJson.size() + 1;
-    if (*len < needed) {
-        *len = needed;
-        return TINDREL_ENOSPC;
-    }
-    std::memcpy(buf, s.listJson.c_str(), needed);
-    *len = needed;
-    return TINDREL_OK;
+    return answer(describe("list"), [&](const State &s) {
+        if (s.result != TINDREL_OK)
+            return s.result;
+        return copyOut(s.result, s.listJson.c_str(), s.listJson.size() + 1, buf, len);
+    });
 }
 
 // Each line is the command name and the id, the form ProtocolTest expects in calls().
-TindrelReturnCode attach(const char *id) { return record(std::string("attach ") + id); }
-TindrelReturnCode detach(const char *id) { return record(std::string("detach ") + id); }
-TindrelReturnCode addServer(const char *id) { return record(std::string("add-server ") + id); }
-TindrelReturnCode removeServer(const char *id) { return record(std::string("remove-server ") + id); }
+TindrelReturnCode attach(const char *id) { return record("attach", id); }
+TindrelReturnCode detach(const char *id) { return record("detach", id); }
+TindrelReturnCode addServer(const char *id) { return record("add-server", id); }
+TindrelReturnCode removeServer(const char *id) { return record("remove-server", id); }
 
 // The class is printed as its number. The text is put in brackets, so an empty text or one with
 // spaces stays visible.
 TindrelReturnCode injectError(const char *id, Tindrel_ChannelClass cls, int index, int32_t code, const char *text)
 {
-    return record("error " + std::string(id) + " " + std::to_string(cls) + " " + std::to_string(index) + " " +
-                  std::to_string(code) + " [" + text + "]");
+    return record("error", id, cls, index, code, "[" + std::string(text) + "]");
 }
 
 // std::to_string prints six decimals, so a value of 1 is recorded as "1.000000".
 TindrelReturnCode setInput(const char *id, Tindrel_ChannelClass cls, int index, const char *property, double value)
 {
-    return record("set " + std::string(id) + " " + std::to_string(cls) + " " + std::to_string(index) + " " + property +
-                  " " + std::to_string(value));
+    return record("set", id, cls, index, property, value);
 }
 
 TindrelReturnCode turnShaft(const char *id, int index, double countsPerSecond)
 {
-    return record("shaft " + std::string(id) + " " + std::to_string(index) + " " + std::to_string(countsPerSecond));
-}
-
-// *value is written before the call is recorded, so it is set even when the result is a failure.
+    return record("shaft", id, index, countsPerSecond);
+}
+
+// *value is written without a look at the result, so it is set even when the result is a failure.
 TindrelReturnCode getProperty(const char *id, Tindrel_ChannelClass cls, int index, const char *property, double *value)
 {
-    *value = state().value;
-    return record("get " + std::string(id) + " " + std::to_string(cls) + " " + std::to_string(index) + " " + property);
-}
-
-// record has released the lock before it is taken here again. Only on failure is loadError copied
-// into err, cut to errLen - 1 bytes and always terminated.
+    return answer(describe("get", id, cls, index, property), [&](const State &s) {
+        *value = s.value;
+        return s.result;
+    });
+}
+
+// Only on failure is loadError copied into err, cut to errLen - 1 bytes and always terminated.
 TindrelReturnCode load(const char *path, char *err, size_t errLen)
 {
-    const TindrelReturnCode rc = record(std::string("load ") + path);
-    if (rc != TINDREL_OK && errLen > 0) {
-        std::lock_guard lock(state().mutex);
-        std::strncpy(err, state().loadError.c_str(), errLen - 1);
-        err[errLen - 1] = '\0';
-    }
-    return rc;
+    return answer(describe("load", path), [&](const State &s) {
+        if (s.result != TINDREL_OK && errLen > 0) {
+            std::strncpy(err, s.loadError.c_str(), errLen - 1);
+            err[errLen - 1] = '\0';
+        }
+        return s.result;
+    });
 }
 
 TindrelReturnCode upgradeFault(const char *id, TindrelSimUpgradeFault fault, int count)
 {
-    return record("upgrade-fault " + std::string(id) + " " + std::to_string(fault) + " " + std::to_string(count));
+    return record("upgrade-fault", id, fault, count);
 }
 
 TindrelReturnCode motorCondition(const char *id, int index, const char *condition, double value)
 {
-    return record("motor " + std::string(id) + " " + std::to_string(index) + " " + condition + " " +
-                  std::to_string(value));
+    return record("motor", id, index, condition, value);
 }
 
 std::string lastError()
@@ -108,8 +147,7 @@
 
 TindrelReturnCode setGuardSupply(const char *id, int index, double volts, double celsius)
 {
-    return record("supply " + std::string(id) + " " + std::to_string(index) + " " + std::to_string(volts) + " " +
-                  std::to_string(celsius));
+    return record("supply", id, index, volts, celsius);
 }
 
 // Width, height and the needed length are reported even on failure. A null or short buffer gets
@@ -117,35 +155,20 @@
 // can make them disagree.
 TindrelReturnCode lcdPicture(const char *id, int index, uint8_t *levels, size_t *len, int *width, int *height)
 {
-    const TindrelReturnCode rc = record("lcd-picture " + std::string(id) + " " + std::to_string(index));
-    std::lock_guard lock(state().mutex);
-    const std::vector<uint8_t> &picture = state().picture;
-    *width = state().pictureWidth;
-    *height = state().pictureHeight;
-    const size_t room = *len;
-    *len = picture.size();
-    if (rc != TINDREL_OK)
-        return rc;
-    if (!levels || room < picture.size())
-        return TINDREL_ENOSPC;
-    std::memcpy(levels, picture.data(), picture.size());
-    return TINDREL_OK;
-}
-
-// The needed length counts the terminator, so an empty log needs 1 byte.
+    return answer(describe("lcd-picture", id, index), [&](const State &s) {
+        *width = s.pictureWidth;
+        *height = s.pictureHeight;
+        return copyOut(s.result, s.picture.data(), s.picture.size(), levels, len);
+    });
+}
+
+// The needed length counts the terminator, so an empty log needs 1 byte. It is reported even on
+// failure.
 TindrelReturnCode busLog(const char *id, char *buf, size_t *len)
 {
-    const TindrelReturnCode rc = record("bus-log " + std::string(id));
-    std::lock_guard lock(state().mutex);
-    const std::string &log = state().busLog;
-    const size_t room = *len;
-    *len = log.size() + 1;
-    if (rc != TINDREL_OK)
-        return rc;
-    if (room < log.size() + 1)
-        return TINDREL_ENOSPC;
-    std::memcpy(buf, log.c_str(), log.size() + 1);
-    return TINDREL_OK;
+    return answer(describe("bus-log", id), [&](const State &s) {
+        return copyOut(s.result, s.busLog.c_str(), s.busLog.size() + 1, buf, len);
+    });
 }
 
 }   // namespace
@@ -183,24 +206,24 @@
 
 TindrelReturnCode orient(const char *id, double roll, double pitch, double yaw, double turnRate)
 {
-    return record("orient " + std::string(id) + " " + std::to_string(roll) + " " + std::to_string(pitch) + " " +
-                  std::to_string(yaw) + " " + std::to_string(turnRate));
-}
-
+    return record("orient", id, roll, pitch, yaw, turnRate);
+}
+
+// An empty value leaves the line ending in a space.
 TindrelReturnCode dictionarySet(const char *id, int index, const char *key, const char *value)
 {
-    return record("dict-set " + std::string(id) + " " + std::to_string(index) + " " + key + " " + value);
+    return record("dict-set", id, index, key, value);
 }
 
 TindrelReturnCode dictionaryRemove(const char *id, int index, const char *key)
 {
-    return record("dict-remove " + std::string(id) + " " + std::to_string(index) + " " + key);
+    return record("dict-remove", id, index, key);
 }
 
 // The seed is printed as unsigned, so a request seed of -1 is recorded as 4294967295.
 TindrelReturnCode failCalls(double share, uint32_t seed)
 {
-    return record("fail-calls " + std::to_string(share) + " " + std::to_string(seed));
+    return record("fail-calls", share, seed);
 }
 
 // The first fifteen members are set by position and must follow the declaration order of SimCalls.
